The stream methods `readn` and `writen` copy multi-byte numbers in the byte order of the machine running the script. A script that handles a format with a fixed byte order has to assemble those numbers byte by byte. Let both methods take an optional last argument giving the byte order: `'b'` for big endian, `'l'` for little endian. It should apply to the integer and floating-point formats alike. Any other value should raise an error before a byte is read or written. Calls without the argument must behave as they do today; arguments after the byte order may be ignored.

`readn` and `writen` both go through a pair of small templates. `read_raw` asks the stream for `sizeof(T)` bytes and puts them straight into the variable, and `write_raw` hands the address of its value to `Write`. Neither looks at the order of the bytes, so what ends up in the stream is whatever layout the host uses for a `short`, an `int` or a `double`.

That is fine while the same kind of machine writes and reads the data, but many file formats and network messages fix the order. Suppose a stream holds the two bytes 0x01 and 0x02, and the format says they are a big-endian unsigned short. On a little-endian host, `readn('w')` gives 513, although the format means 258. The script has no way to say so, because the table row for `readn` has the count 2 and the mask `"xn"`, which leave room for the stream and the format only. The row for `writen` is just as closed, with 3 and `"xnn"`.

I want an optional trailing argument on both methods. With it, `readn('w', 'b')` on those two bytes gives 258 on any host, and `readn('w', 'l')` gives 513 on any host. Writing mirrors this: `writen(258, 's', 'b')` stores 0x01 and then 0x02, whereas `writen(258, 's')` on a little-endian host stores 0x02 first, as it does now.

The other design the code suggests is a second set of format letters, for example upper case for big endian. It would need no change to the parameter checks, but it would double the cases in both switches, and it would still need a way to ask explicitly for little endian. A separate argument keeps the format about the type and the order about the layout. It also fits the table, where `seek` already has a row with -2 and `"xnn"` for an optional number at the end.

The letters are character constants, like the formats. One overlap deserves care: `'b'` as a format means an unsigned byte, while `'b'` as an order means big endian. They sit in different argument positions, so the code cannot confuse them, and `readn('b', 'b')` is legal and simply reads one byte. Spelling the order as `'b'` and `'l'` is still the most obvious choice for a script author.

Interpreting the argument belongs in one helper, since the two methods differ only in the stack slot: slot 3 for `readn`, slot 4 for `writen`. The helper reports whether the bytes need reversing, which is true when the requested order differs from the host's. When the slot is absent it reports false. To learn the host's order I copy the first byte of an `unsigned short` holding 1 and test whether it is 1. The standard library at this language level has no portable constant for this, and a set of compiler macros would be more fragile than a two-byte probe.

The reversal should happen on raw bytes and not on a finished value. This matters most for `'f'` and `'d'`: a `float` whose bytes are in the wrong order may be any bit pattern, including a signalling NaN, and passing such a value around as a `float` could alter it on some platforms. So `read_raw` fills a local `unsigned char` array, reverses it if asked, and only then copies it into the variable with `std::memcpy`. `write_raw` does the same in the other direction, and its stream sees only bytes. For 1.0 written with `'f'` and `'b'`, the stream receives 0x3F, 0x80, 0x00, 0x00.

Failure behaviour should stay where it is. `read_raw` still compares the result of `Read` with `sizeof(T)` and returns false for a short read, so three remaining bytes with format `'i'` fail with or without an order. `write_raw` ignores the result of `Write` today. That is a separate question which I leave alone, because raising a new error there would affect scripts that never mention byte order.

A wrong order must be refused before the stream is touched. If the check came after the read, a mistyped letter would raise an error and also move the position. For that reason the helper runs ahead of the switch in both methods and throws "invalid byte order" for anything but the two letters. An unknown format still reaches the `default` case and throws "invalid format". If both arguments are wrong, the order is reported first, which can only happen in calls that pass the new argument.

The single-byte formats `'c'` and `'b'` accept the order too. Reversing an array of one byte does nothing, so they need no special case, and a script can pass the same order for each field of a record without checking its width.

The parameter checks become -2 with `"xnn"` for `readn` and -3 with `"xnnn"` for `writen`. A negative count sets only a minimum, so a superfluous argument after the order is no longer rejected by the count and is ignored. The `seek` row accepts the same looseness, so I follow it instead of adding a second check. Blobs and files should both gain the argument without further work, since their classes are declared through `sqstd_declare_stream`, which derives them from the common `stream` class.

Tests should pin down bytes and not only round trips, because a mistake made symmetrically in both directions would survive a round trip. Writing 258 with `'s'` and each order into a blob, seeking back and reading two single bytes gives results that do not depend on the host: 1 then 2 for `'b'`, 2 then 1 for `'l'`. I would add similar checks for `'l'`, `'i'`, `'f'` and `'d'`, one negative value, and a call without an order that must match the host's own order. A final case should pass an invalid order and confirm that the error comes and `tell` has not moved.

@@ -3,6 +3,7 @@
 #include "sqstdstream.h"
 #include "sqstdblob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +29,42 @@
     if (SQ_FAILED(get_stream(v, &s)))      \
         return SQ_ERROR
 
+static bool host_is_little_endian()
+{
+    const unsigned short probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Reads the optional byte order in stack slot `idx`, 'b' for big endian or 'l' for little endian,
+// and sets `swap` when it differs from the host's. An omitted order means the host's own.
+static SQRESULT get_swap(HSQUIRRELVM v, SQInteger idx, bool *swap)
+{
+    *swap = false;
+    if (sq_gettop(v) < idx)
+        return SQ_OK;
+    SQInteger order = 0;
+    sq_getinteger(v, idx, &order);
+    switch (order) {
+    case 'b': *swap = host_is_little_endian(); break;
+    case 'l': *swap = !host_is_little_endian(); break;
+    default: return sq_throwerror(v, "invalid byte order");
+    }
+    return SQ_OK;
+}
+
+// Swaps in a byte buffer, so that a float never holds a value with its bytes reversed.
 template <typename T>
-static bool read_raw(SQStream *s, T *out)
-{
-    return s->Read(out, sizeof(T)) == (SQInteger)sizeof(T);
+static bool read_raw(SQStream *s, T *out, bool swap)
+{
+    unsigned char bytes[sizeof(T)];
+    if (s->Read(bytes, sizeof(T)) != (SQInteger)sizeof(T))
+        return false;
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(out, bytes, sizeof(T));
+    return true;
 }
 
 static SQInteger stream_readn(HSQUIRRELVM v)
@@ -39,16 +72,19 @@
     GET_STREAM(v, s);
     SQInteger fmt = 0;
     sq_getinteger(v, 2, &fmt);
+    bool swap = false;
+    if (SQ_FAILED(get_swap(v, 3, &swap)))
+        return SQ_ERROR;
     bool ok = true;
     switch (fmt) {
-    case 'l': { long long x; ok = read_raw(s, &x); if (ok) sq_pushinteger(v, x); break; }
-    case 'i': { int x; ok = read_raw(s, &x); if (ok) sq_pushinteger(v, x); break; }
-    case 's': { short x; ok = read_raw(s, &x); if (ok) sq_pushinteger(v, x); break; }
-    case 'w': { unsigned short x; ok = read_raw(s, &x); if (ok) sq_pushinteger(v, x); break; }
-    case 'c': { signed char x; ok = read_raw(s, &x); if (ok) sq_pushinteger(v, x); break; }
-    case 'b': { unsigned char x; ok = read_raw(s, &x); if (ok) sq_pushinteger(v, x); break; }
-    case 'f': { float x; ok = read_raw(s, &x); if (ok) sq_pushfloat(v, x); break; }
-    case 'd': { double x; ok = read_raw(s, &x); if (ok) sq_pushfloat(v, (SQFloat)x); break; }
+    case 'l': { long long x; ok = read_raw(s, &x, swap); if (ok) sq_pushinteger(v, x); break; }
+    case 'i': { int x; ok = read_raw(s, &x, swap); if (ok) sq_pushinteger(v, x); break; }
+    case 's': { short x; ok = read_raw(s, &x, swap); if (ok) sq_pushinteger(v, x); break; }
+    case 'w': { unsigned short x; ok = read_raw(s, &x, swap); if (ok) sq_pushinteger(v, x); break; }
+    case 'c': { signed char x; ok = read_raw(s, &x, swap); if (ok) sq_pushinteger(v, x); break; }
+    case 'b': { unsigned char x; ok = read_raw(s, &x, swap); if (ok) sq_pushinteger(v, x); break; }
+    case 'f': { float x; ok = read_raw(s, &x, swap); if (ok) sq_pushfloat(v, x); break; }
+    case 'd': { double x; ok = read_raw(s, &x, swap); if (ok) sq_pushfloat(v, (SQFloat)x); break; }
     default: return sq_throwerror(v, "invalid format");
     }
     if (!ok)
@@ -57,9 +93,13 @@
 }
 
 template <typename T>
-static void write_raw(SQStream *s, T x)
-{
-    s->Write(&x, sizeof(T));
+static void write_raw(SQStream *s, T x, bool swap)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &x, sizeof(T));
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(T));
+    s->Write(bytes, sizeof(T));
 }
 
 // Parameter 2 is read both as an integer and as a float, so every format works whichever number
@@ -72,15 +112,18 @@
     sq_getinteger(v, 3, &fmt);
     sq_getinteger(v, 2, &i);
     sq_getfloat(v, 2, &f);
+    bool swap = false;
+    if (SQ_FAILED(get_swap(v, 4, &swap)))
+        return SQ_ERROR;
     switch (fmt) {
-    case 'l': write_raw(s, (long long)i); break;
-    case 'i': write_raw(s, (int)i); break;
-    case 's': write_raw(s, (short)i); break;
-    case 'w': write_raw(s, (unsigned short)i); break;
-    case 'c': write_raw(s, (signed char)i); break;
-    case 'b': write_raw(s, (unsigned char)i); break;
-    case 'f': write_raw(s, (float)f); break;
-    case 'd': write_raw(s, (double)f); break;
+    case 'l': write_raw(s, (long long)i, swap); break;
+    case 'i': write_raw(s, (int)i, swap); break;
+    case 's': write_raw(s, (short)i, swap); break;
+    case 'w': write_raw(s, (unsigned short)i, swap); break;
+    case 'c': write_raw(s, (signed char)i, swap); break;
+    case 'b': write_raw(s, (unsigned char)i, swap); break;
+    case 'f': write_raw(s, (float)f, swap); break;
+    case 'd': write_raw(s, (double)f, swap); break;
     default: return sq_throwerror(v, "invalid format");
     }
     return 0;
@@ -188,9 +231,9 @@
 // at least that many, `this` included. The null row ends sqstd_add_funcs' loop.
 static const SQRegFunction stream_methods[] = {
     {"readblob", stream_readblob, 2, "xn"},
-    {"readn", stream_readn, 2, "xn"},
+    {"readn", stream_readn, -2, "xnn"},
     {"writeblob", stream_writeblob, -2, "xx"},
-    {"writen", stream_writen, 3, "xnn"},
+    {"writen", stream_writen, -3, "xnnn"},
     {"seek", stream_seek, -2, "xnn"},
     {"tell", stream_tell, 1, "x"},
     {"len", stream_len, 1, "x"},
